Checking and measuring a UTF-8 text against code page 949 costs more than the question needs. `CanEncode` and `ByteLength` build the complete converted string only to throw it away. `CanEncode` also carries on after the first character that the code page lacks, and `FromUtf8` with a byte limit converts the whole text before cutting it. Please make checking and measuring work without storing the converted text, let the check end at the first failure, and let a limited conversion end soon after its limit is passed. Results must stay exactly as they are today, including replacements and character-boundary cuts.

`Convert` has a single way to deliver its result: it appends everything to a `std::string` and returns a flag that says whether anything was replaced. Each function built on it pays for that string, whatever it wants to know. `CanEncode` needs only the flag, `ByteLength` needs only `out.size()`, and `FromUtf8` with a small `max_bytes` needs only the first few bytes. The cause is therefore in the shape of `Convert`, and not in the functions that call it.

The cost matters because these questions are asked often. An input validator in the program calls `CanEncode` and then `ByteLength` on the same text, so one validation can build two converted strings and keep neither. Most such texts are probably short, so I expect the gain to be fewer allocations there and a real bound on the work for long pasted or imported texts.

Take a text of 3,000 Hangul syllables, which is 9,000 bytes of UTF-8, and call `FromUtf8` with `max_bytes` 20. Today the function reserves 9,000 bytes, converts the whole text to 6,000 bytes in 1,024-byte pieces, and then shrinks the result to 20 bytes. Nothing after the first piece can influence the result, yet the loop has no way to learn that.

`CanEncode` has the same problem in a sharper form. If the text is "😀" followed by those 3,000 syllables, the very first `iconv` call fails and `clean` becomes false. The answer is settled at that point, but the loop appends the question mark, steps over the emoji and converts the remaining 9,000 bytes before it returns false.

I want `Convert` to hand its output to a receiver that can say when it has enough. The receiver has two members: `Write` takes a piece of converted bytes, and `Replace` stands in for a sequence that cannot be converted. Both return false to end the conversion. The `iconv` loop, the handling of `E2BIG` and the stepping over bad input remain in one place, and each function supplies only the small part in which it differs.

A narrower alternative is to give `Convert` a byte limit and a stop-on-error flag. That would help `FromUtf8` and `CanEncode`, but `ByteLength` would still need a string or a third mode, and every call would carry parameters that mean nothing to it. Separate loops for counting and checking would be worse, because the replacement rules would then exist several times and could drift apart. The receivers can be ordinary template arguments, as `skip` already is, so no virtual calls are needed.

Four receivers cover the present uses. `Cp949Sink` collects bytes up to a limit, `Utf8Sink` collects without one, `CountingSink` adds up sizes, and `CheckingSink` remembers whether a replacement was needed and stops at the first. Each replacement text now belongs to its receiver: a question mark for code page 949, counted as one byte by `CountingSink`, and the bytes EF BF BD for UTF-8. `Convert` therefore no longer needs a `replacement` parameter or a return value.

The limit needs the most care. `Cp949Sink` computes the room that is left and appends the piece whole if it fits. Otherwise it appends `Cut(piece, room)` and returns false. Cutting inside a single piece is sound because `iconv` writes whole characters, so every piece starts on a character boundary. The result is the same prefix that today's `CutPoint` over the complete output finds.

The stop signal must mean that something was cut off, and not that the limit was reached exactly. With "홍길동" and a limit of 5, the converted piece has 6 bytes and `Cut` keeps 4 of them, because the third syllable would be split. The string then holds 4 bytes, which is still below 5. If `Write` went by the size of the string it would ask for more, and in a longer text a later single-byte character could slip in after the gap. Returning false whenever a piece does not fit excludes that, and the result is "홍길", as it is today.

A limit that is filled exactly also works. The next non-empty piece finds no room, `Cut` with 0 yields nothing, and the conversion ends. The same holds for a replacement, since `Replace` goes through `Write`. With `max_bytes` 0, the first output of any kind ends the conversion with an empty string. Without a limit, the room is always larger than any piece, so `Cut` is never called.

For the 3,000 syllables with a limit of 20, the new code fills one 1,024-byte piece, keeps 20 bytes of it and stops. The work is thus bounded by the limit plus at most about one buffer, not by the length of the text. I do not offer `iconv` a smaller output buffer to save the rest: with one byte of space and a two-byte character it would report `E2BIG` without making progress, and the loop would never end. The reservation can shrink to the smaller of `utf8.size()` and `max_bytes`, because the code-page-949 form is never longer than its UTF-8 source and the string never exceeds the limit. That takes `std::min`, and so `<algorithm>`.

Two details of the loop follow from running receiver code inside it. Today `out.append` already sits between the `iconv` call and the test of `errno`, and a library call may change `errno` even when it succeeds. I save the value directly after `iconv` and test the saved one, so that no receiver can disturb it. Ending early also leaves a conversion unfinished in a descriptor that is reused, but `Convert` begins by resetting the descriptor, so the next call starts clean.

No caller should notice a difference in results. `CanEncode` is false exactly when at least one sequence needs replacing, and the first one decides that. `ByteLength` adds the same pieces and the same single bytes that the string used to contain; "중간고사 2차" still measures 12. `ToUtf8` still collects everything and only names its receiver. The function signatures stay as they are.

Tests should pin the places where the new path could go wrong. One is a text longer than 1,024 converted bytes with a limit in a later piece: for Hangul syllables and a limit of 1,025, the first piece fills 1,024 bytes, one byte of room is left, and the result must stay at 1,024. Another is a limit that splits a syllable followed by an ASCII letter, where the letter must not appear. A third calls `CanEncode` on a text that fails early and then converts a valid text on the same thread, to show that the abandoned conversion leaves nothing behind. `ByteLength` should also equal the size of an unlimited `FromUtf8` for a long text that contains unencodable characters.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -22,12 +23,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; on an invalid or unconvertible sequence appends `replacement` and skips
-  // `skip(in, left)` input bytes. Returns false when anything was replaced.
-  template <typename Skip>
-  bool Convert(std::string_view text, std::string_view replacement, Skip skip, std::string& out) {
+  // Converts text and hands the output to sink.Write() in pieces of whole characters. On an
+  // invalid or unconvertible sequence calls sink.Replace() and skips `skip(in, left)` input
+  // bytes. Ends early as soon as the sink returns false.
+  template <typename Skip, typename Sink>
+  void Convert(std::string_view text, Skip skip, Sink& sink) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char buffer[1024];
@@ -35,22 +36,79 @@
       char* dst = buffer;
       std::size_t dst_left = sizeof buffer;
       const std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      const int error = errno;  // Saved here: the sink may call functions that change errno.
+      if (!sink.Write(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)))) return;
+      if (rc != static_cast<std::size_t>(-1)) return;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
-      clean = false;
-      out.append(replacement);
+      if (!sink.Replace()) return;
       const std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), in_left);
       in += n;
       in_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return clean;
   }
 
  private:
   iconv_t cd_;
+};
+
+// The sinks below receive the output of Converter::Convert. Write takes a piece of converted
+// text, Replace stands in for a sequence that cannot be converted; false ends the conversion.
+
+// Collects code-page-949 text of at most max_bytes bytes, cut on a character boundary.
+class Cp949Sink {
+ public:
+  Cp949Sink(std::string& out, std::size_t max_bytes) : out_(out), max_bytes_(max_bytes) {}
+  bool Write(std::string_view piece) {
+    const std::size_t room = max_bytes_ - out_.size();
+    if (piece.size() <= room) {
+      out_.append(piece);
+      return true;
+    }
+    // Stop even if a byte of room is left: a later, shorter character must not fill it.
+    out_.append(Cut(piece, room));
+    return false;
+  }
+  bool Replace() { return Write("?"); }
+
+ private:
+  std::string& out_;
+  const std::size_t max_bytes_;
+};
+
+// Collects UTF-8 text without a limit.
+class Utf8Sink {
+ public:
+  explicit Utf8Sink(std::string& out) : out_(out) {}
+  bool Write(std::string_view piece) {
+    out_.append(piece);
+    return true;
+  }
+  bool Replace() { return Write("\xEF\xBF\xBD"); }
+
+ private:
+  std::string& out_;
+};
+
+// Counts the bytes of the code-page-949 text without keeping them.
+struct CountingSink {
+  std::size_t size = 0;
+  bool Write(std::string_view piece) {
+    size += piece.size();
+    return true;
+  }
+  bool Replace() { return Write("?"); }
+};
+
+// Finds out whether the whole text converts; the first sequence that does not settles it.
+struct CheckingSink {
+  bool clean = true;
+  bool Write(std::string_view) { return true; }
+  bool Replace() {
+    clean = false;
+    return false;
+  }
 };
 
 Converter& ToCp949() {
@@ -104,28 +162,31 @@
 
 std::string FromUtf8(std::string_view utf8, std::size_t max_bytes) {
   std::string out;
-  out.reserve(utf8.size());
-  ToCp949().Convert(utf8, "?", Utf8SequenceLength, out);
-  if (out.size() > max_bytes) out.resize(CutPoint(out, max_bytes));
+  // The code-page-949 form is never longer than the UTF-8 form.
+  out.reserve(std::min(utf8.size(), max_bytes));
+  Cp949Sink sink(out, max_bytes);
+  ToCp949().Convert(utf8, Utf8SequenceLength, sink);
   return out;
 }
 
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  FromCp949().Convert(bytes, "\xEF\xBF\xBD", Cp949SequenceLength, out);
+  Utf8Sink sink(out);
+  FromCp949().Convert(bytes, Cp949SequenceLength, sink);
   return out;
 }
 
 bool CanEncode(std::string_view utf8) {
-  std::string out;
-  return ToCp949().Convert(utf8, "?", Utf8SequenceLength, out);
+  CheckingSink sink;
+  ToCp949().Convert(utf8, Utf8SequenceLength, sink);
+  return sink.clean;
 }
 
 std::size_t ByteLength(std::string_view utf8) {
-  std::string out;
-  ToCp949().Convert(utf8, "?", Utf8SequenceLength, out);
-  return out.size();
+  CountingSink sink;
+  ToCp949().Convert(utf8, Utf8SequenceLength, sink);
+  return sink.size;
 }
 
 bool IsValidUtf8(std::string_view text) {
